The meal list for comparing a recipe can only be walked one entry at a time with the cursor, TAB and BACKSPACE keys. Typing the first letter of a meal only sounds the alarm, and HOME and END sound it too and then redraw the whole screen. I want a typed first letter, in either case, to move the highlight to the next entry beginning with it, NONE included, with a repeated letter reaching the others that share it. HOME and END should go to the first and last entries. The help box should explain these keys.

The list in pick_meal has seven entries: the meals 0 to 5 and compare_none, which is 6 and is labelled NONE. The only keys that change compare_meal today are TAB, the right and down arrows for one step down, and BACKSPACE, shift-TAB, the left and up arrows for one step up. Both directions go round, so no entry is more than three steps away. Still, a user who knows which meal they want has to count steps instead of naming it.

Every other ordinary key except ENTER and ESC falls out of the switch and reaches the test key < key_extended, which sounds the alarm and continues the loop. Letters are in that group, although each label on the screen begins with one. HOME and END do worse: they are extended keys, so they pass that test, get a negative result from function_key_choice, sound the alarm and return screen_stay. The comment there says that the whole screen is then drawn again, which is a lot of work for a key that a list could simply obey.

Take the highlight on Breakfast, with compare_meal at 0, and the key 'b', whose code is 98. Under the present lines 98 matches no case, it is below key_extended, the alarm sounds and compare_meal stays 0. Under the new lines the search starts at entry 1 and goes down the list. Bedtime is entry 5, and assuming that none of the snacks or other meals between begins with B, compare_meal becomes 5. A second 'b' looks at NONE, then goes round to 0 and stops at Breakfast again.

Now take HOME with the highlight on NONE. At present it ends in the alarm and screen_stay, with compare_meal still 6. With the change compare_meal becomes 0, the loop continues and the highlight is drawn on Breakfast, without an alarm and without a redraw. END does the reverse and gives compare_none, because NONE is the last entry of the list.

Since Breakfast and Bedtime share a letter, a lookup that always returns the first match would make Bedtime unreachable by letter. I therefore begin the search one entry below the highlight and let it run for seven steps, going round past NONE in the same way as the down key. The highlighted entry is examined last. That gives cycling between entries with the same letter, and it also means that a letter with a single label keeps the highlight where it is instead of sounding the alarm.

I compare against the first character of compare_meal_label rather than writing a separate table of letters. The list shows those same labels, so the letter a user sees is the letter that works, and a renamed meal needs no second change. The function already gives "NONE     " for compare_none, so N needs no special case. This gives the first character of each label a meaning it did not have before, and I want the comment on that function to say so.

Digits 1 to 7 would have been another option, and simpler to look up. The labels carry no numbers, though, so I would have to print numbers in the list as well or expect users to count. Letters use what is already on the screen, and the list itself stays as it is.

For the structure, I could add two cases to the switch and a lookup in the branch for ordinary keys. That would leave changes to compare_meal in five places between the keys that end the loop. I prefer one function, meal_for_key, that answers which entry a key leads to, or meal_unmoved when it leads nowhere. The cursor cases move into it, with meal_below and meal_above for the steps that go round, and meal_by_letter uses meal_below for its search, so both kinds of movement share the same rule at the ends of the list.

In pick_meal the order matters. The highlight has to come off before compare_meal changes, because show_meal_label finds its row from compare_meal. The new call therefore stands right after show_meal_label(attribute_body), and the loop draws the highlight at the new entry on its next turn. If the letter selects the entry already highlighted, the label is merely rewritten in the same place.

ENTER and ESC are also ordinary keys, with codes 13 and 27, so they now pass through the letter search before the switch sees them. This is harmless, because labels begin with printable characters: the search finds nothing, returns meal_unmoved, and the switch handles the key as before. TAB and BACKSPACE are matched by name in meal_for_key before any letter is considered. F6 and the other function keys are at or above key_extended and never reach the search.

Case is handled with std::toupper on both the key and the label's first character. The key is a byte from 1 to 255 whenever it is below key_extended, so it is a valid argument. The label character goes through unsigned char first, because plain char may be signed. This needs the cctype header, which I include directly.

Ordinary keys that match no label, other than ENTER, ESC, TAB and BACKSPACE, still sound the alarm and keep the loop going without a redraw. Extended keys other than F6 that neither move the highlight nor have a choice still return screen_stay. Two comments near the end of pick_meal speak of ordinary keys and of extended keys without a choice in general, and they would become too broad, so I narrow them. The callers are unaffected: recipe_screen.cpp still gets the ending from choose_compare_meal, and recipe_view.cpp gets the same text from compare_meal_label.

The keys are of little use if nobody learns of them, so meal_help has to name them. Two more lines bring it from 5 to 7, and since the first one is on row 15, the last now falls on row 21. The bottom of the box therefore moves from row 20 to row 22. That is still the last row that clear_screen_body blanks, so nothing of the larger box should remain after it closes. Both new lines are padded to 51 characters like the others, which is the width between the sides at columns 13 and 65.

A test should pin down a few things from a known starting entry: 'b' and 'B' both go from NONE to Breakfast, a repeated B reaches Bedtime and then Breakfast again, and N gives compare_none from anywhere. HOME and END should end on 0 and 6 without an alarm. A letter that no label begins with, such as 'x', should sound the alarm and leave compare_meal alone. The down key from NONE and the up key from Breakfast deserve a check as well, because their code moves. Any check that compares the help box in full will need the two new lines and the lower bottom edge.

@@ -1,5 +1,7 @@
 // Choosing the meal to compare the recipe with, and the number of servings beside it.
 #include "recipe/compare_meal.h"
+
+#include <cctype>
 
 #include "choices/main_choice.h"
 #include "documents/documents.h"
@@ -18,14 +20,16 @@
 
 // Shows the choice of a meal to compare the recipe with and leaves the result in compare_meal,
 // which the highlight, the key loop and the caller share. With no diet loaded only the servings
-// are confirmed and the meal becomes compare_none; otherwise a highlight moves over the list until
-// ENTER, ESC or a function key ends it. An ending of stay goes no further than the outer loop,
-// which clears the body and draws everything again.
+// are confirmed and the meal becomes compare_none; otherwise a highlight moves over the list, by
+// the cursor keys, HOME and END or the first letter of a label, until ENTER, ESC or a function key
+// ends it. An ending of stay goes no further than the outer loop, which clears the body and draws
+// everything again.
 int16_t compare_meal = compare_none;
 
 // compare_none is tested before the lookup, so 6 gives NONE and not a table entry. Other values
 // index the table unchecked and must be valid meals. The padding to nine characters keeps the
-// highlight the same width.
+// highlight the same width. The first character of a label is also the letter that selects it in
+// the list.
 const char* compare_meal_label(int16_t meal) { return meal == compare_none ? "NONE     " : meal_labels[meal]; }
 
 bool recipe_meal_help_shown = false;
@@ -37,17 +41,21 @@
 constexpr int16_t servings_column = 55;
 constexpr int16_t meal_list_column = 3;
 constexpr int16_t meal_first_row = 6;
+constexpr int16_t meal_unmoved = -1;  // no entry of the list: the key does not move the highlight
 constexpr int16_t recipe_name_row = 4;
 constexpr int16_t recipe_name_column = 16;
 
 const char* const meal_help_lines[] = {
     "   Use Cursor Keys to HIGHLIGHT Meal to Compare    ",
     "   your Recipe to (or NONE to not compare to any). ",
+    "   Or type the FIRST LETTER of the Meal's name,    ",
+    "   or press HOME or END for the first or the last. ",
     "        Press ENTER key to Select that Meal.       ",
     "   Press F6 to enter/revise number of servings.    ",
     "           Press any key to continue               ",
 };
-const HelpBox meal_help = {14, 13, 20, 65, 15, 14, meal_help_lines, 5};
+// The bottom edge on row 22 is the last row that clear_screen_body blanks.
+const HelpBox meal_help = {14, 13, 22, 65, 15, 14, meal_help_lines, 7};
 
 void show_servings_line() {
     put_text("F6: Number Servings = ", servings_row, servings_label_column, 0, attribute_body, screen_last_column);
@@ -77,6 +85,50 @@
     // to change its colour.
     put_text(compare_meal_label(compare_meal), static_cast<int16_t>(meal_first_row + 2 * compare_meal),
              meal_list_column + 1, 0, attribute, screen_last_column);
+}
+
+// The choice goes round: below Bedtime (5) comes NONE (6), and below NONE comes Breakfast (0).
+int16_t meal_below(int16_t meal) { return meal == compare_none ? 0 : static_cast<int16_t>(meal + 1); }
+
+// The same round backwards, so above 0 comes 6 and the result is never below zero.
+int16_t meal_above(int16_t meal) { return meal == 0 ? compare_none : static_cast<int16_t>(meal - 1); }
+
+// The next entry below the highlight whose label begins with the letter `key`, in either case;
+// meal_unmoved when no label does. `key` must be an ordinary key.
+int16_t meal_by_letter(int key) {
+    const int letter = std::toupper(key);
+    int16_t meal = compare_meal;
+    // One step for each entry, so the highlighted one is looked at last: a letter typed again goes
+    // on to the next label that shares it (Breakfast, Bedtime), and a letter with a single label
+    // stays on it.
+    for (int16_t step = 0; step <= compare_none; ++step) {
+        meal = meal_below(meal);
+        const unsigned char first = static_cast<unsigned char>(compare_meal_label(meal)[0]);
+        if (std::toupper(first) == letter) return meal;
+    }
+    return meal_unmoved;
+}
+
+// The entry that `key` moves the highlight to, or meal_unmoved for a key that does not move it.
+int16_t meal_for_key(int key) {
+    switch (key) {
+        case key_tab:
+        case key_right:
+        case key_down:
+            return meal_below(compare_meal);
+        case key_backspace:
+        case key_left:
+        case key_shift_tab:
+        case key_up:
+            return meal_above(compare_meal);
+        case key_home:
+            return 0;
+        case key_end:
+            return compare_none;
+        default:
+            // ENTER and ESC come here too; no label begins with them, so they move nothing.
+            return key < key_extended ? meal_by_letter(key) : meal_unmoved;
+    }
 }
 
 void clear_body() {
@@ -111,22 +163,12 @@
         // The highlight comes off before the key is acted on: show_meal_label finds its row from
         // compare_meal, so after a change the old row would stay highlighted.
         show_meal_label(attribute_body);
+        const int16_t meal = meal_for_key(key);
+        if (meal != meal_unmoved) {
+            compare_meal = meal;
+            continue;
+        }
         switch (key) {
-            case key_tab:
-            case key_right:
-            case key_down:
-                // The choice goes round: down from Bedtime (5) gives NONE (6), and down from NONE
-                // gives Breakfast (0).
-                compare_meal = compare_meal == compare_none ? 0 : static_cast<int16_t>(compare_meal + 1);
-                continue;
-            case key_backspace:
-            case key_left:
-            case key_shift_tab:
-            case key_up:
-                // The same round backwards, so up from 0 gives 6 and compare_meal never goes below
-                // zero.
-                compare_meal = compare_meal == 0 ? compare_none : static_cast<int16_t>(compare_meal - 1);
-                continue;
             case key_enter:
                 return screen_go_on;
             case key_escape:
@@ -138,15 +180,16 @@
             default:
                 break;
         }
-        // An ordinary key only sounds the alarm and keeps this loop going, with no redrawing.
+        // An ordinary key that no label begins with only sounds the alarm and keeps this loop
+        // going, with no redrawing.
         if (key < key_extended) {
             alarm();
             continue;
         }
         if (function_key_choice(key) < 0) {
             alarm();
-            // An extended key without a choice ends this loop with stay, so the whole screen is
-            // drawn again, with compare_meal kept.
+            // An extended key that neither moves the highlight nor has a choice ends this loop with
+            // stay, so the whole screen is drawn again, with compare_meal kept.
             return screen_stay;
         }
         return switch_on_key(key);
